A menu may list the same command twice, for example at the top level and again in a sub-menu, but calls that address an item by command id change only the first one. After `EnableMenuItem` greys such a command, its second item still looks available, and choosing it does nothing. Check marks and labels drift apart in the same way. Enabling, checking and relabelling by command id should reach every item carrying a non-zero id, while calls by position still change one item. A command should count as enabled when any of its items is enabled. Return values of the state calls should stay as they are.

`EnableMenuItem`, `CheckMenuItem` and `ModifyMenuText` all start with `Find(item, flags)` and then write to the one item that comes back. By command, that search is depth first and the first match wins, as the comment above `FindCommand` says. For a menu that lists each command once this is exactly right. For a menu that offers a command at the top level and repeats it in a sub-menu, the second item is out of reach of any call that uses the id.

The effect is worse than a cosmetic mismatch, because `IsEnabledCommand` also judges the command by its first item. Suppose command 5002 stands at the top level and again inside a sub-menu, both enabled. `EnableMenuItem(5002, MF_GRAYED)` sets the flags of the top-level item to `MF_GRAYED`, leaves the nested item at 0 and returns 0. The nested item still looks enabled, the user picks it, the host returns 5002, and `TrackPopupMenu` turns the choice into 0 because the first item is grey.

With the behaviour I want, the same call gives both items `MF_GRAYED` and still returns 0, the old state of the first item. The host then has two grey items to show, and nothing on the screen promises a command that the program would refuse. Calling it again with `MF_ENABLED` returns `MF_GRAYED` and clears both items together.

The opposite mismatch can be produced on purpose. `EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED)` on that menu, with 5002 at position 0, greys only the top-level item, and that is what a call by position should do. Today `IsEnabledCommand(5002)` is then false, although the nested item is enabled and can be chosen. It has to become true, since the host reports only an id and never says which of the two items was clicked.

So the rule I settle on is that a command id addresses the command, meaning all items that carry it, and a position addresses one item. That keeps a precise way to treat one item differently, and it needs no new flag. A flag would have to be declared for callers, and each caller with a repeated command would have to know about it, whereas the present result is hardly something a caller wants.

I could have made the lookup itself return several items, but callers rely on `FindCommand` giving one item: the page tests, for instance, call `IsEnabled()` on its result. I therefore leave the lookup alone and put the widening in file-local helpers. `ItemsToChange` takes the item that was found and returns either just that item or everything with its id. The three calls keep their existing failure checks in front of it.

The two state calls do the same thing with a different mask, so one helper, `ReplaceState`, can serve both. It reads the old bits from the found item before it writes anything, which keeps the return value tied to the first match. It also replaces all bits of the mask together, so `MF_GRAYED` on an item that was `MF_DISABLED` still leaves only `MF_GRAYED`. A missing item still gives `kMenuFailed`, which the menu tests expect for id 4242.

Id 0 needs care. `AppendMenu` and `InsertMenu` default the id to 0, so several unrelated items may carry it, perhaps as plain captions, and 0 can never be a valid choice. Treating them as one command would let a single call grey or rename all of them. For id 0 I keep the present behaviour, where only the first match changes.

Separators and sub-menu items must not be caught either. A separator keeps id 0, and so does a sub-menu item, so comparing ids alone is not enough. The test for "this item is the command" already stands in the loops of `InsertMenu` and `RemoveMenu` as three joined conditions. I would rather give it one name, `IsCommand`, and use it in those loops and in the new helpers than write it out again.

`ModifyMenuText` has a trap of its own. The text arrives as a `std::string_view`, and a caller may well pass the text of an item in the same menu. Assigning to the first item can release the buffer that the view points into, which is harmless while there is only one assignment but not when a second one follows. Making one `std::string` from the view before the loop removes the problem, and each item then copies from that string.

Relabelling all items of a command is the most debatable part, because a nested item might have a shorter label on purpose. I still prefer it: a caller who passes an id and a text is naming the command, and a toggle whose label changes in one place only would contradict itself. A caller who wants different labels can use `MF_BYPOSITION` on the menu that holds the item. For a separator found by position the call still returns `FALSE`.

`RemoveMenu` is different, because it removes one item and searches only the top level by command. I leave that as it is, since taking away several items in one call would shift positions that a caller may be counting on. A caller can repeat the call until it returns `FALSE` to clear the top level. The comment there should say that one call removes one item, because the neighbouring calls now act more widely.

For `IsEnabledCommand` I move the check for id 0 to the front and then walk the items, descending into sub-menus, until an enabled item with the id turns up. With one item per command the answer is the same as now. The state of the sub-menu item that holds a command plays no part today, and it plays none afterwards either. A sub-menu object attached in two places is simply visited twice, which does no harm because writing the same bits or text again changes nothing.

A test should build a menu with 5002 at the top level and in a sub-menu, then grey, check and relabel it by command, looking at both items and at the returned old state. It should then grey position 0 only and expect `IsEnabledCommand(5002)` to stay true and a scripted choice of 5002 to come through `TrackPopupMenu`. Two further cases are worth pinning down: two items with id 0, of which only the first changes, and `ModifyMenuText` given the first item's own long text.

@@ -10,6 +10,44 @@
 namespace {
 // The only flags an ordinary or sub-menu item keeps; all others passed in are dropped.
 constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Whether the item is a command with this id. Separators and sub-menu items never are, although
+// their id is 0.
+bool IsCommand(const Menu::Item& item, UINT id) {
+    return !item.IsSeparator() && !item.subMenu && item.id == id;
+}
+
+// Adds every item that carries the command id to `out`, in the order in which FindCommand
+// searches, so the item it finds comes first.
+void CollectCommand(Menu& menu, UINT id, std::vector<Menu::Item*>* out) {
+    for (const Menu::Item& it : menu.items()) {
+        if (it.subMenu)
+            CollectCommand(*it.subMenu, id, out);
+        else if (IsCommand(it, id))
+            out->push_back(const_cast<Menu::Item*>(&it));
+    }
+}
+
+// The items that a call changes once Menu::Find has given `found` for its arguments. A position
+// means that one item; a command id means every item carrying it, in sub-menus too. Id 0 is no
+// real command and unrelated items may share it, so there only the found item changes.
+std::vector<Menu::Item*> ItemsToChange(Menu& menu, Menu::Item* found, UINT flags) {
+    std::vector<Menu::Item*> targets;
+    if ((flags & MF_BYPOSITION) || found->id == 0)
+        targets.push_back(found);
+    else
+        CollectCommand(menu, found->id, &targets);
+    return targets;
+}
+
+// Replaces the `mask` bits by those in `flags` on all items to change. Returns the bits that the
+// found item had before.
+UINT ReplaceState(Menu& menu, Menu::Item* found, UINT flags, UINT mask) {
+    const UINT old = found->flags & mask;
+    for (Menu::Item* it : ItemsToChange(menu, found, flags))
+        it->flags = (it->flags & ~mask) | (flags & mask);
+    return old;
+}
 }
 
 BOOL Menu::AppendMenu(UINT flags, UINT id, std::string_view text) {
@@ -48,7 +86,7 @@
         at = std::min<size_t>(position, items_.size());
     } else {
         for (size_t i = 0; i < items_.size(); ++i) {
-            if (!items_[i].IsSeparator() && !items_[i].subMenu && items_[i].id == position) {
+            if (IsCommand(items_[i], position)) {
                 at = i;
                 break;
             }
@@ -69,8 +107,9 @@
     return FindCommand(item);
 }
 
-// Depth first, the first match wins. Sub-menu items are never matched themselves, since their id
-// is only compared when they have no sub-menu.
+// Depth first, the first match wins, also when the menu lists the command more than once; the
+// calls that change items by command reach the others through ItemsToChange. Sub-menu items are
+// never matched themselves, since their id is only compared when they have no sub-menu.
 const Menu::Item* Menu::FindCommand(UINT id) const {
     for (const Item& it : items_) {
         if (it.IsSeparator())
@@ -86,9 +125,20 @@
 }
 
 bool Menu::IsEnabledCommand(UINT id) const {
-    const Item* it = FindCommand(id);
     // Id 0 is rejected, so the 0 a host returns for a dismissed menu never counts as a choice.
-    return it && it->IsEnabled() && !it->subMenu && id != 0;
+    if (id == 0)
+        return false;
+    // The items of one command can differ in state, as when one was greyed by position. A single
+    // enabled item is enough to make the command a valid choice.
+    for (const Item& it : items_) {
+        if (it.subMenu) {
+            if (it.subMenu->IsEnabledCommand(id))
+                return true;
+        } else if (IsCommand(it, id) && it.IsEnabled()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL Menu::RemoveMenu(UINT item, UINT flags) {
@@ -99,9 +149,10 @@
         return TRUE;
     }
     // By command, only top-level items are searched here, unlike Find, so a command inside a
-    // sub-menu cannot be removed from its parent.
+    // sub-menu cannot be removed from its parent. One call removes one item, the first match,
+    // even when the command is listed again further down.
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].IsSeparator() && !items_[i].subMenu && items_[i].id == item) {
+        if (IsCommand(items_[i], item)) {
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
             return TRUE;
         }
@@ -109,31 +160,33 @@
     return FALSE;
 }
 
+// By command every item carrying the id changes; the result is the old state of the first one.
 UINT Menu::EnableMenuItem(UINT item, UINT flags) {
     Item* it = Find(item, flags);
     if (!it)
         return kMenuFailed;
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together: MF_GRAYED on an item that was MF_DISABLED leaves it only
     // MF_GRAYED.
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
-}
-
+    return ReplaceState(*this, it, flags, MF_GRAYED | MF_DISABLED);
+}
+
+// Reaches the same items as EnableMenuItem and reports the old state in the same way.
 UINT Menu::CheckMenuItem(UINT item, UINT flags) {
     Item* it = Find(item, flags);
     if (!it)
         return kMenuFailed;
-    UINT old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    return ReplaceState(*this, it, flags, MF_CHECKED);
 }
 
 BOOL Menu::ModifyMenuText(UINT item, UINT flags, std::string_view text) {
     Item* it = Find(item, flags);
     if (!it || it->IsSeparator())
         return FALSE;
-    it->text = std::string(text);
+    // `text` may view the text of an item that is about to change, so it is copied once before
+    // the first assignment.
+    const std::string label(text);
+    for (Item* target : ItemsToChange(*this, it, flags))
+        target->text = label;
     return TRUE;
 }
 
@@ -169,7 +222,8 @@
     // may dangle afterwards.
     WindowManager* manager = owner->GetManager();
     UINT chosen = host->TrackPopupMenu(*this, Point(x, y), flags, owner);
-    // Whatever the host returns, a choice that is not an enabled command ends as 0.
+    // Whatever the host returns, a choice that is not an enabled command ends as 0. The host names
+    // the id and not the item, so one enabled item of the command makes the choice valid.
     if (!IsEnabledCommand(chosen))
         return 0;
     if (flags & TPM_RETURNCMD)
